The trade session tests pin the simulated venue's matching from one side only: the orders they expect to fill are limit buys at the opening ask. Sells that reach the bid, limit prices beyond the best price and market orders are not covered. Neither is the money a working order freezes, its release by a cancel, or the margin of a closed position. Please cover these, and also check that an order of quantity 0 leaves no order behind and that order numbering continues across API objects. The adapter's own tests probably lean on these rules, so a silent change would mislead them.

The fund checks after the filled buy of 4 lots compare `Fee` with `4 * 2.0`, require a positive `InitialMargin`, and require `Available` to equal `Balance` less `InitialMargin`. They say nothing about `PreBalance`, `PositionProfit`, `FrozenFee` or `FrozenMargin`. A venue that kept the fee frozen after the fill but forgot to subtract it from `Available` would still pass.

The documented rules of the venue are wider than that. A buy at or above the best ask fills at its own price, and so does a sell at or below the best bid. An order of type '1' is a market order and fills at the best ask or bid. Working orders freeze their fee and margin. The balance is the pre-balance less the fee plus the position profit, and the available amount is the balance less the margin, the frozen margin and the frozen fee. These sentences are specific enough to become checks.

The sell side matters because a matching rule has two mirrored comparisons, and getting one of them backwards is the easiest mistake to make. The cancel test does place a sell, but at `CopperBook().ask`, where it is meant to keep working. That order says nothing about a sell that should fill.

I want one table-driven test for the matching rule, because the cases differ only in direction, order type, price, quantity and expected fill price. The file already loops over a local `Case` struct with `SCOPED_TRACE`, so the shape is familiar. Separate tests per case would repeat the same notice and fill checks six times and make the symmetry between buy and sell harder to see.

The limit prices in the table come from `CopperBook()` and not from literals. The opening book follows from the contract codes, and a hard-coded price would break for no good reason if the random walk were tuned. I take the spread as ask minus bid, assert that it is positive, and use it to step one spread beyond the best price on either side.

A limit buy at `book.ask + spread` should fill at `book.ask + spread`, its own price, and not at the ask. This case separates the documented rule from the more usual one of filling at the book's price. At exactly the ask the two rules give the same number, so a buy there cannot tell them apart. A limit sell at `book.bid - spread` does the same job on the other side.

For market orders I send a price of 0.0. A market buy of 5 lots should then fill at `book.ask`. If the order type were ignored, a buy at 0.0 would be far below the ask and would stay working, so the test would fail at the notice count, where it expects two `OrderNotice` events and would get one. A market sell of 6 lots should fill at `book.bid`. With the type ignored it would count as a very low limit sell and fill at 0.0, which the price comparison catches.

The last case is a limit buy at the bid, which should stay in state '4' with a single notice and no fill. I put it at the end so that no later sell at the bid follows a working buy at the same price. The documentation describes matching against the book alone, and the test should not depend on what happens between two orders of the same account.

After the loop I query the positions once. The venue documents one row per fill, so I expect five rows, with 1 + 5 = 6 lots bought and 3 + 4 + 6 = 13 lots sold. I sum by side instead of comparing the rows in sequence, because their order within the answer is not documented, and a test should not freeze something nobody promises.

The money gets a test of its own that walks one account through several states. At the start `PreBalance` is 1,000,000 and all of it is available. A working buy of 3 lots at the bid should give a `FrozenFee` of 6.0, a positive `FrozenMargin`, no charged `Fee` and no `InitialMargin`. After the cancel both frozen amounts should be 0.0 and `Available` should be back at its opening value. Buying 4 lots at the ask and selling 4 at the bid should then leave a `Fee` of 16.0 and an `InitialMargin` of 0.0, because the margin is charged on the net position. I do not assert an exact figure for a non-zero margin, because that would mean repeating the venue's own arithmetic in the test.

The two sums of the fund row hold in every state, so they belong in one helper, `ExpectFundAddsUp`, which also runs on the row of the existing filled order. I compare with a tolerance of 1e-6. The helper may subtract the terms in a different order from the venue, and for values near one million neighbouring doubles lie about 1e-10 apart. The tolerance therefore hides no real error, yet it does not demand identical rounding. The `EXPECT_DOUBLE_EQ` comparison of `Available` in the existing test stays as it is, and I add that a filled order has nothing frozen.

Sending an order and waiting, fetching the fund row and listing the orders are now needed in several tests. `TradeSessionTest` is only an alias of `TradeLibraryTest` today, so I make it a small derived fixture with `SendOrder`, `QueryFund` and `QueryOrders`. It has to come after `RowsOf`, because it uses that template. The shared fixture in the header is the other candidate, but these helpers serve this suite alone. Each helper clears the listener first, so what is recorded afterwards belongs to that request, and a test must read what it needs before calling the next one.

Two existing tests stop a little early. The order of quantity 0 is checked for `STANDIN_CODE_BAD_QUANTITY`, but the venue also promises that it creates nothing, so an order query afterwards should come back without rows. The account test logs in on a new API object and finds one order. If numbering restarted with each object, a second order would get number "1" again and that test would still pass. I send another order there, expect "2" in its notice, and then expect two listed orders.

No new header is needed, because `std::to_string` comes from `<string>`, which the file already includes. Nothing in the library changes. Every expectation comes from the venue's documented behaviour or from the checks around it. The only detail that I infer is that a fill record carries the direction of its order, which is very likely since the record has a `Direction` field and position rows take their side from the fill.

@@ -15,7 +15,6 @@
 
 using VendorApi::internal::LoadDouble;
 using VendorApi::internal::LoadUint32;
-using TradeSessionTest = TradeLibraryTest;
 
 // The book the venue matches against: the first quote of NVX F CU 1809.
 StandIn::TopOfBook CopperBook() {
@@ -33,6 +32,50 @@
     }
     return rows;
 }
+
+// The two sums every fund row must satisfy, whatever the account holds. The tolerance only allows
+// for a different order of the additions.
+void ExpectFundAddsUp(const FundRecord& fund) {
+    EXPECT_NEAR(LoadDouble(fund.Balance),
+                LoadDouble(fund.PreBalance) - LoadDouble(fund.Fee) +
+                    LoadDouble(fund.PositionProfit),
+                1e-6);
+    EXPECT_NEAR(LoadDouble(fund.Available),
+                LoadDouble(fund.Balance) - LoadDouble(fund.InitialMargin) -
+                    LoadDouble(fund.FrozenMargin) - LoadDouble(fund.FrozenFee),
+                1e-6);
+}
+
+// Each helper clears the listener first, so it then holds only what that one request caused.
+class TradeSessionTest : public TradeLibraryTest {
+protected:
+    void SendOrder(const NewOrderRecord& order) {
+        listener_.Clear();
+        uint32_t id = 0;
+        EXPECT_EQ(api_->RequestNewOrder(&id, &order), 0);
+        EXPECT_EQ(ITapStandIn_WaitIdle(), STANDIN_OK);
+    }
+
+    FundRecord QueryFund() {
+        listener_.Clear();
+        const FundQueryRecord query{};
+        uint32_t id = 0;
+        EXPECT_EQ(api_->RequestFundQuery(&id, &query), 0);
+        EXPECT_EQ(ITapStandIn_WaitIdle(), STANDIN_OK);
+        const auto rows = RowsOf<FundRecord>(listener_.Named("FundQueryAnswer"));
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? FundRecord{} : rows[0];
+    }
+
+    std::vector<OrderInfoRecord> QueryOrders() {
+        listener_.Clear();
+        const OrderQueryRecord query{};
+        uint32_t id = 0;
+        EXPECT_EQ(api_->RequestOrderQuery(&id, &query), 0);
+        EXPECT_EQ(ITapStandIn_WaitIdle(), STANDIN_OK);
+        return RowsOf<OrderInfoRecord>(listener_.Named("OrderQueryAnswer"));
+    }
+};
 
 // The wrong password is answered with STANDIN_CODE_USER_OR_PASSWORD and no ready notice; only the
 // accepted login is followed by ReadyNotice.
@@ -221,9 +264,72 @@
     EXPECT_GT(LoadDouble(fund.InitialMargin), 0.0);
     EXPECT_DOUBLE_EQ(LoadDouble(fund.Available),
                      LoadDouble(fund.Balance) - LoadDouble(fund.InitialMargin));
+    // Once filled, the order freezes nothing.
+    EXPECT_EQ(LoadDouble(fund.FrozenFee), 0.0);
+    EXPECT_EQ(LoadDouble(fund.FrozenMargin), 0.0);
+    ExpectFundAddsUp(fund);
     for (const char* name : {"OrderQueryAnswer", "FillQueryAnswer", "PositionQueryAnswer"}) {
         EXPECT_EQ(listener_.Named(name).back().flag, 'Y') << name;
     }
+}
+
+// A limit order that reaches the other side of the opening book fills at its own price; a market
+// order (type '1') fills at the best price of that side.
+TEST_F(TradeSessionTest, OrdersOfBothSidesMeetTheOpeningBook) {
+    CreateLoggedIn();
+    const StandIn::TopOfBook book = CopperBook();
+    const double spread = book.ask - book.bid;
+    ASSERT_GT(spread, 0.0);
+    struct Case {
+        const char* name;
+        char direction;
+        char orderType;
+        double price;
+        uint32_t quantity;
+        double fillPrice;  // 0 when the order keeps working
+    } cases[] = {
+        {"limit buy above the ask", 'B', '2', book.ask + spread, 1, book.ask + spread},
+        {"limit sell at the bid", 'S', '2', book.bid, 3, book.bid},
+        {"limit sell below the bid", 'S', '2', book.bid - spread, 4, book.bid - spread},
+        {"market buy", 'B', '1', 0.0, 5, book.ask},
+        {"market sell", 'S', '1', 0.0, 6, book.bid},
+        {"limit buy at the bid", 'B', '2', book.bid, 2, 0.0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fills = c.fillPrice > 0.0;
+        SendOrder(MakeOrder(kCopper, c.direction, c.price, c.quantity, c.orderType));
+        const std::vector<Event> notices = listener_.Named("OrderNotice");
+        ASSERT_EQ(notices.size(), fills ? 2u : 1u);
+        const auto last = As<OrderInfoRecord>(notices.back());
+        EXPECT_EQ(Text(last.OrderNumber), std::to_string(++number));
+        EXPECT_EQ(last.OrderState, fills ? '6' : '4');
+        EXPECT_EQ(LoadUint32(last.FilledQuantity), fills ? c.quantity : 0u);
+        const auto fillRows = RowsOf<FillRecord>(listener_.Named("FillNotice"));
+        ASSERT_EQ(fillRows.size(), fills ? 1u : 0u);
+        if (fills) {
+            EXPECT_EQ(fillRows[0].Direction, c.direction);
+            EXPECT_EQ(LoadDouble(fillRows[0].Price), c.fillPrice);
+            EXPECT_EQ(LoadUint32(fillRows[0].Quantity), c.quantity);
+        }
+    }
+
+    // One position row per fill; the working order has none.
+    listener_.Clear();
+    const PositionQueryRecord query{};
+    uint32_t id = 0;
+    ASSERT_EQ(api_->RequestPositionQuery(&id, &query), 0);
+    ITapStandIn_WaitIdle();
+    const auto positions = RowsOf<PositionRecord>(listener_.Named("PositionQueryAnswer"));
+    EXPECT_EQ(positions.size(), 5u);
+    uint32_t bought = 0;
+    uint32_t sold = 0;
+    for (const PositionRecord& row : positions) {
+        (row.Side == 'B' ? bought : sold) += LoadUint32(row.Quantity);
+    }
+    EXPECT_EQ(bought, 6u);
+    EXPECT_EQ(sold, 13u);
 }
 
 TEST_F(TradeSessionTest, CancelEndsAWorkingOrderAndRefusesAnyOther) {
@@ -254,6 +360,39 @@
     EXPECT_EQ(As<OrderActionRecord>(events[4]).Action, '3');
 }
 
+// A working order freezes its fee and margin, a cancel releases them, and a position closed by the
+// opposite order needs no margin.
+TEST_F(TradeSessionTest, TheFundRowFollowsWorkingOrdersAndTheNetPosition) {
+    CreateLoggedIn();
+    const FundRecord opening = QueryFund();
+    EXPECT_EQ(LoadDouble(opening.PreBalance), 1000000.0);
+    EXPECT_EQ(LoadDouble(opening.Available), 1000000.0);
+
+    SendOrder(MakeOrder(kCopper, 'B', CopperBook().bid, 3));  // works
+    const FundRecord working = QueryFund();
+    EXPECT_EQ(LoadDouble(working.FrozenFee), 3 * 2.0);
+    EXPECT_GT(LoadDouble(working.FrozenMargin), 0.0);
+    EXPECT_EQ(LoadDouble(working.Fee), 0.0);
+    EXPECT_EQ(LoadDouble(working.InitialMargin), 0.0);
+    ExpectFundAddsUp(working);
+
+    const CancelOrderRecord cancel = MakeCancel('S', "1");
+    uint32_t id = 0;
+    ASSERT_EQ(api_->RequestCancelOrder(&id, &cancel), 0);
+    ITapStandIn_WaitIdle();
+    const FundRecord released = QueryFund();
+    EXPECT_EQ(LoadDouble(released.FrozenFee), 0.0);
+    EXPECT_EQ(LoadDouble(released.FrozenMargin), 0.0);
+    EXPECT_DOUBLE_EQ(LoadDouble(released.Available), LoadDouble(opening.Available));
+
+    SendOrder(MakeOrder(kCopper, 'B', CopperBook().ask, 4));
+    SendOrder(MakeOrder(kCopper, 'S', CopperBook().bid, 4));
+    const FundRecord closed = QueryFund();
+    EXPECT_EQ(LoadDouble(closed.Fee), 8 * 2.0);
+    EXPECT_EQ(LoadDouble(closed.InitialMargin), 0.0);
+    ExpectFundAddsUp(closed);
+}
+
 TEST_F(TradeSessionTest, AnOrderOfNothingIsAnsweredWithAnError) {
     CreateLoggedIn();
     listener_.Clear();
@@ -265,6 +404,7 @@
     ITapStandIn_WaitIdle();
     ASSERT_EQ(listener_.Names(), std::vector<std::string>{"OrderActionAnswer"});
     EXPECT_EQ(listener_.Events()[0].code, STANDIN_CODE_BAD_QUANTITY);
+    EXPECT_TRUE(QueryOrders().empty());  // the refused order is not kept
 }
 
 TEST_F(TradeSessionTest, EmptySetsAreOneNullRowMarkedLast) {
@@ -298,10 +438,13 @@
     Free();
     listener_.Clear();
     CreateLoggedIn();
-    const OrderQueryRecord query{};
-    api_->RequestOrderQuery(&id, &query);
-    ITapStandIn_WaitIdle();
-    EXPECT_EQ(RowsOf<OrderInfoRecord>(listener_.Named("OrderQueryAnswer")).size(), 1u);
+    EXPECT_EQ(QueryOrders().size(), 1u);
+    // The numbering belongs to the account as well, so the next order does not start at "1" again.
+    SendOrder(MakeOrder(kCopper, 'B', CopperBook().ask, 1));
+    const std::vector<Event> notices = listener_.Named("OrderNotice");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(Text(As<OrderInfoRecord>(notices.back()).OrderNumber), "2");
+    EXPECT_EQ(QueryOrders().size(), 2u);
 }
 
 TEST_F(TradeSessionTest, ACallbackMayAskForTheCommoditiesOnTheCallbackThread) {
